When the pool manager adopts objects already in the scene, it takes whatever it finds and ignores each kind's InitialQuantity. If a quantity is raised after the pool was baked, the stock stays at the old size. A kind whose node is missing starts with nothing and has no parent for its objects. The shortfall is then made during play, when it is most expensive. After adoption, a kind with usable templates should hold at least its defined quantity, and each defined kind should have a node. Adopted objects must be kept, and a full prebake must give the same result as today.

The pool manager has two ways to start. CreateTransforms builds a node for each kind and makes InitialQuantity objects per template, while RebuildLists looks for existing nodes by name and lists their children. Only the first way reads InitialQuantity. After adoption, the size of the pool is simply the number of children that happen to sit under the node.

OnAwakeEvent makes this easy to run into. It calls Prebake when there is no PoolHolder, or when the number of definitions differs from the holder's child count. Otherwise it clears the lists and calls RebuildLists. Raising InitialQuantity for a kind that already has a node leaves both counts equal, so the manager adopts the old stock and the new quantity has no effect.

A missing node is the more severe form of the same gap. If a node was saved under another name, the counts can still match, but FindDeep returns null for that kind. RebuildLists then stores a null parent in PoolHolderType and an empty list in AvailableObjects. The existing comment says so plainly: the first Dequeue has to make an object. Customers, tables and waiters all take objects from this pool while the level is running, so that cost falls during play.

One way out would be to call Prebake whenever a kind is short. I don't want that, because Prebake starts with RemoveTransforms and would throw away the objects that adoption exists to keep. It would also rebuild the kinds that have enough objects already. Building only the difference keeps the adopted objects and does no work for a kind that is complete.

The rule for what to build should exist once, so I take it out of the loop in CreateTransforms and let both functions use it. It becomes a file-local function, FillToQuantity, which receives the list and continues from its current size. Because Make is a private member, the function takes a callable, and each caller passes a small lambda around Make. The class declaration therefore stays as it is.

The old loop works in rounds, with one object per non-empty template in each round. I can express the same sequence with a single position n: the template is n modulo the number of usable templates, and the number in the name is n divided by that count. Starting from an empty list, this gives the same templates, order and names as the nested loops. A second helper, UsableTemplates, collects the non-empty templates in authored order, so an empty entry in TemplateList still contributes nothing.

Take Burger with UseList off, an InitialQuantity of 5 and a node with three children. Today RebuildLists puts three objects in AvailableObjects and stops there. With the new code the list starts at three, the target is five, and positions 3 and 4 are built as "Burger Pool 3" and "Burger Pool 4", both inactive. If the node is missing altogether, today's result is a null parent and no objects, whereas the new code creates a node named "Burger" and builds five objects under it.

With UseList the quantity counts per template, so the target is a total. Two usable templates and a quantity of 3 ask for six objects. If three are adopted, position 3 uses the second template with number 1, position 4 the first with number 2, and position 5 the second with number 2. When the adopted three are the start of an earlier bake, that completes the exact set a full build would give. The manager has no record of which template an adopted child came from, so after someone deletes objects by hand the total is right but the mix of variants may not be. In that case two names may also share a number, which should be harmless because the lists hold pointers.

Several limits follow from the loop condition. A node with more children than the target keeps them all, since the loop never runs. A quantity of zero or less builds nothing, as the old loop did, and a kind without a usable template has a target of zero. Running the adoption again on a full node adds nothing. An object that was handed out and moved under another parent is not counted as a child, so its place is filled; if it is returned later, the pool is simply larger by one.

The order inside RebuildLists matters. Make takes the parent from PoolHolderType, so the node has to be stored there before anything is built. The filling must also wait until the loop over node->Children() has finished, because instantiating under the node would change the vector being walked. A new node goes under PoolHolder when there is one and directly under the manager otherwise. I also set m_DummyTransform there, since it stands for the kind node most recently built.

Some comments stop being true and need to change with the code. The overview at the top says that startup either adopts or builds, and now adoption can build as well. The comment in ToString says that changing a name breaks the match with saved nodes; from now on it also means that a fresh node is built beside the old one. In OnAwakeEvent I add a sentence saying that only the number of kinds has been compared. When a fresh node is added beside a wrongly named one, the holder has one child more than there are definitions, so a later awake on that saved tree would do a full prebake, which is acceptable.

Tests should prebake a kind, raise its InitialQuantity, call CreateFromExistingTransforms, and check that the original pointers are still listed and that the size equals the new target. A second case should adopt with no node present and check the node's name and the inactive objects under it. A UseList case with an odd number of adopted objects pins down the order of templates and the numbering. The existing tests already exercise Prebake, and they should pass unchanged.

@@ -10,8 +10,9 @@
 namespace {
 // Keeps ready-made objects per kind and moves them between two lists: Dequeue takes one from the
 // available list into the active list, and Queue brings it back, parked under its kind's node.
-// Startup either adopts objects already in the scene or builds them from templates, and a kind
-// that runs dry makes one more on demand. The lists hold raw pointers to scene objects, so they
+// Startup either builds all objects from templates, or adopts those already in the scene and builds
+// only the ones a kind is short of. A kind that runs dry makes one more on demand.
+// The lists hold raw pointers to scene objects, so they
 // have to be cleared whenever those objects are destroyed. OnCoreLoop_Reset sends back what is
 // still out between levels.
 constexpr std::array<const char*, ePoolTypeCount> kNames{
@@ -43,14 +44,47 @@
 {
     return std::find(i_List.begin(), i_List.end(), i_Object) != i_List.end();
 }
+
+// The templates a kind can build from, in authored order; empty ones make nothing and are left out.
+std::vector<const Engine::Template*> UsableTemplates(const PoolConfig& i_Config)
+{
+    std::vector<const Engine::Template*> usable;
+    if (i_Config.UseList) {
+        for (const Engine::Template& t : i_Config.TemplateList)
+            if (!t.Empty()) usable.push_back(&t);
+    } else if (!i_Config.Template.Empty()) {
+        usable.push_back(&i_Config.Template);
+    }
+    return usable;
+}
+
+// Builds inactive objects until the list holds what the definition asks for; a list that is already
+// long enough is left alone. Each round makes one object per usable template: a quantity of 3 with
+// two templates gives 6 objects, and the two made in a round share the same number in their names.
+// A list that starts with adopted objects goes on from its size, as if they were built first.
+template <class MakeObject>
+void FillToQuantity(std::vector<Engine::GameObject*>& io_List, const PoolConfig& i_Config, ePoolType i_Kind,
+                    MakeObject i_Make)
+{
+    const std::vector<const Engine::Template*> usable = UsableTemplates(i_Config);
+    const std::size_t rounds = static_cast<std::size_t>(std::max(i_Config.InitialQuantity, 0));
+    const std::size_t wanted = rounds * usable.size();
+    for (std::size_t n = io_List.size(); n < wanted; ++n) {
+        Engine::GameObject* obj = i_Make(*usable[n % usable.size()]);
+        if (!obj) continue;
+        obj->SetActive(false);
+        obj->SetName(PooledName(i_Kind) + std::to_string(n / usable.size()));
+        io_List.push_back(obj);
+    }
+}
 } // namespace
 
 const char* ToString(ePoolType i_Type)
 {
     const auto i = static_cast<std::int32_t>(i_Type);
     // The enum value is the index into kNames, so the table must follow the enum's order. The same
-    // text names the kind's scene node, which RebuildLists searches for, so changing it also
-    // breaks the match with nodes saved under the old name.
+    // text names the kind's scene node, which RebuildLists searches for, so after a change the
+    // nodes saved under the old name are not adopted and a fresh node is built beside them.
     return i >= 0 && i < ePoolTypeCount ? kNames[static_cast<std::size_t>(i)] : "Unknown";
 }
 
@@ -70,6 +104,8 @@
     } else if (!PoolHolder || PoolItemsDefinition.Count() != PoolHolder->ChildCount()) {
         Prebake();
     } else {
+        // Only the number of kinds was compared. A node may still hold fewer objects than its
+        // definition asks for, and RebuildLists builds the difference.
         ClearLists();
         RebuildLists();
     }
@@ -122,24 +158,7 @@
         PoolHolderType[kind] = m_DummyTransform;
 
         std::vector<Engine::GameObject*> list;
-        // With UseList, each round makes one object per non-empty template: a quantity of 3 with
-        // two templates gives 6 objects, and the two made in a round share the same number in
-        // their names.
-        for (int i = 0; i < config.InitialQuantity; ++i) {
-            auto add = [&](const Engine::Template& i_Template) {
-                Engine::GameObject* obj = Make(i_Template, kind);
-                if (!obj) return;
-                obj->SetActive(false);
-                obj->SetName(std::string(ToString(kind)) + " Pool " + std::to_string(i));
-                list.push_back(obj);
-            };
-            if (config.UseList) {
-                for (const Engine::Template& t : config.TemplateList)
-                    if (!t.Empty()) add(t);
-            } else if (!config.Template.Empty()) {
-                add(config.Template);
-            }
-        }
+        FillToQuantity(list, config, kind, [&](const Engine::Template& i_Template) { return Make(i_Template, kind); });
         AvailableObjects[kind] = ObjectList(std::move(list));
         ActiveObjects[kind] = ObjectList();
     }
@@ -148,14 +167,20 @@
 void PoolManagerBase::RebuildLists()
 {
     for (auto& [kind, config] : PoolItemsDefinition) {
-        // A kind without a node gets a null parent and an empty list, so its first Dequeue has to
-        // make an object.
         Engine::Transform* node = GetTransform().FindDeep(ToString(kind));
+        if (!node) {
+            // Nothing to adopt: the kind gets a node of its own, and all its objects are built.
+            Engine::Transform* parent = PoolHolder ? PoolHolder : &GetTransform();
+            node = &GetScene().CreateObject(ToString(kind), parent).GetTransform();
+            m_DummyTransform = node;
+        }
+        // Set before filling, because Make takes the parent from here.
         PoolHolderType[kind] = node;
         std::vector<Engine::GameObject*> list;
-        if (node)
-            for (Engine::Transform* child : node->Children())
-                if (child != PoolHolder) list.push_back(&child->GetGameObject());
+        for (Engine::Transform* child : node->Children())
+            if (child != PoolHolder) list.push_back(&child->GetGameObject());
+        // After the walk over the children, because each object made is added to them.
+        FillToQuantity(list, config, kind, [&](const Engine::Template& i_Template) { return Make(i_Template, kind); });
         AvailableObjects[kind] = ObjectList(std::move(list));
         ActiveObjects[kind] = ObjectList();
     }
